When a module link in the context menu has no real parameter value, the "E" placeholders sent for empty fields are meant to stay out of its texts. That fails as soon as two parameters fall back to the placeholder: the caption text still holds a stray "E", and if a further parameter follows, the duplicate key and the build log keep one too. Without a real value, no placeholder should appear in the caption, key or "added" log line. An "E" that is not a placeholder should stay. Links with a real value, and the values passed to the module, must not change.

While a link section is read, loadLinks grows three strings side by side: paramCaption for the visible text, key for the duplicate check and paramLog for the build log. Each parameter is appended as soon as its value is known. A parameter for which isEName holds gets the value "E" when its field text is empty, and that "E" goes into all three strings like any other value.

Whether the placeholder should be shown depends on hasValue, which is final only after the last parameter. By then the strings are finished, so the present code repairs them afterwards. If hasValue is false, it searches the texts for patterns such as " E " and ":E@" and cuts the letter out again. The root of the problem is that the information "this is a placeholder" is lost on appending and then guessed back from the text.

The guess fails with two placeholders, because replaceFirst changes one match only. Take a module Mod with ld_code and ag_astat, both reading fields of the same name that are null. The caption text becomes "E E" and is padded to " E E ". The first " E " is replaced by a blank, which leaves " E ", and trimming gives "E". The user probably sees this as a bracketed "E" behind the link text, which says nothing about the record.

In that example the key happens to come out right. "Mod@ld_code:E@ag_astat:E" first loses the "E" at the end through the ":E " pattern and then the one in the middle through ":E@", so "Mod@ld_code:@ag_astat:" remains. The two patterns cover one position each, and two placeholders fill exactly those two positions.

With a third parameter p1 that is also empty, that no longer works. The key is "Mod@ld_code:E@ag_astat:E@p1:", nothing matches at the end, and the middle pattern removes the first occurrence only. The result is "Mod@ld_code:@ag_astat:E@p1:", and the log text suffers in the same way. The caption text is "E" here too.

The patterns can also hit the wrong letter. Parameters for which isSpecialName holds stay out of the caption but do go into the key, and they probably carry their own text rather than a field's content. If that text is "E" and there is no real value, ":E " or ":E@" removes it, although it is no placeholder. The duplicate check then compares a key that misstates the definition.

I could make the replacement loop until nothing matches. That would repair the two-placeholder cases, but it would remove even more letters that are not placeholders. Clearing paramCaption when hasValue is false would be enough for the caption, since only empty values and placeholders can be in it then. Key and log text would still need the pattern search, because they have to keep the parameter names and any special values.

So I keep the parameters as data until the loop is done. Each one is stored as a TLinkSectionParam with its name, the right side as written, its value and a flag that says whether the value is the placeholder. A TLinkSectionParams holds the module name and these entries in the order of their definition. Key, LogText and Caption build their strings from it, and each takes an argument that says whether placeholders are shown. replaceFirst then has no job left and goes away.

After the loop, that argument is hasValue. For the three-parameter example this gives an empty caption text, the key "Mod@ld_code:@ag_astat:@p1:" and a log text that matches the key. A special parameter whose text is "E" keeps it, because its flag is not set. The number and position of the placeholders no longer matter.

Links with a real value must give the same texts as before. If ld_code is empty and p1 holds 5, hasValue is true and the present code leaves the strings alone: the caption text is "E 5" and the key is "Mod@ld_code:E@p1:5". The new functions show the placeholder in that case and build the same strings. Caption keeps the limit of 25 characters per value and the trim after each step, so an empty value still leaves no double blank.

The module must go on receiving "E" in every case. FieldValues therefore ignores the question of showing and returns the stored values, with each name directly before its value. For the three-parameter example the list is ld_code, E, ag_astat, E, p1 and an empty string. That is the list the present loop fills by adding an empty slot and setting it at the end of the pass.

One log line needs care. When a required field is not found, the "ignored Item=" line is written in the middle of the loop, with the text collected so far and no cleaning. I pass true to LogText there, so a placeholder read earlier still shows as "E", and the failing parameter is still absent because it has not been stored yet. Clearing the key at that point is no longer needed, since the error flag already skips the section right after the loop.

The duplicate check keeps its meaning. The key is built once, after the loop, and is empty only if there is neither a module name nor a parameter, as now. The same link reached through another field gives the same parameters and therefore the same key. A link whose field really contains "E" has hasValue set and keeps ":E", so it stays distinct from the one with an empty field.

A test can use BuildRunTimeItems and check the items and LastBuildLog. I would pin down a link with both placeholders and no other parameter, the same link with an empty parameter behind them, and one where a real value stands next to a placeholder. The first two should have no "E" in caption and log, while the third keeps it. AutoLinkFieldValues should contain "E" in all three, which guards the values passed to the module.

@@ -42,14 +42,69 @@
     return sameText(name, QStringLiteral("ld_code")) || sameText(name, QStringLiteral("ag_astat"));
 }
 
-// Unlike QString::replace, this changes just the first match and leaves the text alone when there
-// is none.
-void replaceFirst(QString& text, const QString& what, const QString& with)
-{
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
-}
+// One parameter of a link section, resolved for the current record.
+struct TLinkSectionParam {
+    QString Name;
+    QString Source; // right side of the definition line as written
+    QString Value;
+    bool Placeholder = false; // Value is the "E" that stands in for an empty field
+
+    QString ShownValue(bool keepPlaceholder) const
+    {
+        return Placeholder && !keepPlaceholder ? QString() : Value;
+    }
+};
+
+// The resolved parameters of one link section in the order of their definition. The texts about
+// the link are built from them, with placeholders shown as "E" or as an empty value.
+struct TLinkSectionParams {
+    QString ModulName;
+    QList<TLinkSectionParam> Items;
+
+    // What the module receives, placeholders included. Names and values alternate in one flat
+    // list, so a name always stands directly before its value.
+    QStringList FieldValues() const
+    {
+        QStringList values;
+        for (const TLinkSectionParam& param : Items)
+            values << param.Name << param.Value;
+        return values;
+    }
+
+    // Module name, parameter names and values, as in "Mod@p1:5@p2:"; identifies the link for the
+    // duplicate check.
+    QString Key(bool keepPlaceholders) const
+    {
+        QString key = ModulName;
+        for (const TLinkSectionParam& param : Items)
+            key += u'@' + param.Name + u':' + param.ShownValue(keepPlaceholders);
+        return key;
+    }
+
+    // Like Key, but also notes the source of a value.
+    QString LogText(bool keepPlaceholders) const
+    {
+        QString text = ModulName;
+        for (const TLinkSectionParam& param : Items) {
+            text += u'@';
+            if (param.Source != param.Name)
+                text += param.Source + u'>';
+            text += param.Name + u':' + param.ShownValue(keepPlaceholders);
+        }
+        return text;
+    }
+
+    // Each value adds at most 25 characters; the outer trim removes the separator again when the
+    // value is empty.
+    QString Caption(bool keepPlaceholders) const
+    {
+        QString caption;
+        for (const TLinkSectionParam& param : Items)
+            if (!isSpecialName(param.Name))
+                caption = QString(caption + u' ' + param.ShownValue(keepPlaceholders).trimmed().left(25)).trimmed();
+        return caption;
+    }
+};
 
 // Compares three base names with three suffixes, ignoring case: nine possible names, or six when
 // withCategory is false, for example menu_dbrid, menu_dbrid_1 and menu_dbrid_2.
@@ -141,27 +196,18 @@
         // quoted literal or non-empty field. Both together decide later whether the item counts as
         // unused.
         bool enabled = true, hasValue = false, error = false, optional = false;
-        QString paramCaption;
         const QString modulName = section.Value(QStringLiteral("ModulName")).trimmed();
-        // key collects module name, parameter names and values, as in "Mod@p1:5@p2:", and
-        // identifies the link for the duplicate check. paramLog runs in parallel but also notes
-        // the source of a value.
-        QString key = modulName;
-        QString paramLog = modulName;
-        QStringList fieldValues;
+        TLinkSectionParams params{modulName, {}};
         for (const auto& line : section.Lines) {
             const QString name = line.first.trimmed();
             // These two entries configure the item itself and must not reach the module as
             // parameters.
             if (name.isEmpty() || sameText(name, QStringLiteral("ModulName")) || sameText(name, QStringLiteral("ImageIndex")))
                 continue;
-            // Names and values alternate in one flat list. The empty slot added here is filled
-            // once the value is known, so a name always stands directly before its value.
-            fieldValues << name << QString();
             const QString raw = line.second;
             const QString trimmed = raw.trimmed();
             QString value;
-            bool paramOptional = false;
+            bool paramOptional = false, placeholder = false;
             // A quoted right side is a literal: the quotes go, spaces inside them stay. It counts
             // as a value even when nothing is left between the quotes.
             if (trimmed.startsWith(u'"')) {
@@ -185,6 +231,7 @@
                     const QString text = field && !field->IsNull() ? field->AsString().trimmed() : QString();
                     if (text.isEmpty()) {
                         value = QStringLiteral("E");
+                        placeholder = true;
                         if (!paramOptional)
                             enabled = false;
                     } else {
@@ -197,8 +244,7 @@
                     // empty value.
                     if (!paramOptional) {
                         addLog(QStringLiteral("ignored Item=%1... (Field \"%2\" not found) [Source %3.%4]")
-                                   .arg(paramLog, fieldName, loadTable, loadField));
-                        key.clear();
+                                   .arg(params.LogText(true), fieldName, loadTable, loadField));
                         error = true;
                         break;
                     }
@@ -210,33 +256,17 @@
                         enabled = false;
                 }
             }
-            fieldValues.last() = value;
-            // Each value adds at most 25 characters to the caption; the outer trim removes the
-            // separator again when the value is empty.
-            if (!isSpecialName(name))
-                paramCaption = QString(paramCaption + u' ' + value.trimmed().left(25)).trimmed();
-            key += u'@' + name + u':' + value;
-            paramLog += u'@' + (raw != name ? raw + u'>' : QString()) + name + u':' + value;
+            params.Items.append(TLinkSectionParam{name, raw, value, placeholder});
             optional = optional || paramOptional;
         }
         if (error)
             continue;
-        // Without any real value the first "E" placeholder is taken out of caption, key and log
-        // text. The added space lets a placeholder at the very end match: "Mod@ld_code:E" becomes
-        // "Mod@ld_code:". One in the middle is caught by the second pattern: ":E@p2" becomes
-        // ":@p2".
-        if (!hasValue) {
-            QString caption = u' ' + paramCaption + u' ';
-            replaceFirst(caption, QStringLiteral(" E "), QStringLiteral(" "));
-            paramCaption = caption.trimmed();
-            for (QString* text : {&key, &paramLog}) {
-                QString t = *text + u' ';
-                replaceFirst(t, QStringLiteral(":E "), QStringLiteral(":"));
-                t = t.trimmed();
-                replaceFirst(t, QStringLiteral(":E@"), QStringLiteral(":@"));
-                *text = t.trimmed();
-            }
-        }
+        // Without any real value the "E" placeholders stay out of caption, key and log text:
+        // "Mod@ld_code:E" becomes "Mod@ld_code:". The module receives them in either case.
+        const QString paramCaption = params.Caption(hasValue);
+        const QString key = params.Key(hasValue);
+        QString paramLog = params.LogText(hasValue);
+        const QStringList fieldValues = params.FieldValues();
         // m_addedKeys outlives this call, so a link already collected through another field is
         // skipped too. Same module with different values gives a different key and stays.
         if (key.isEmpty() || m_addedKeys.contains(key, Qt::CaseInsensitive))
